When a browser that already has a stored cookie session completes the OAuth login again, the old session stays in the cache with its directory connection open until it expires, although the browser now uses the new one. A successful login should end the session it replaces, with the usual termination audit record. A login that fails should leave the old session alone.

On a successful return, AuthCodeRedirect puts the new session in auth::SessionCache() and adds its cookie to the answer. It does nothing about a session cookie that the request itself carries. Each session owns a directory connection, and both cookies have the same name, so the browser drops the old ID as soon as it takes the new one. From then on that browser can no longer log the old session out, and its connection stays open until the sweeper removes the session after expiry. Each repeated login leaves one more such connection behind.

I want the return handler to end the old session through auth::EndSession, because that function already removes the session, closes its connection and writes the termination record when that audit is on. Calling Del on the cache directly would free the connection, but I would then have to repeat the audit logic here. EndSession also adds a deletion cookie to the response it is given. On the real response, the browser would receive two cookies for the same name and the result would depend on their order. I therefore pass it a local http::Response that is never sent, so the answer carries only the new session cookie.

The position matters. The call belongs after the check of err, because a failed GetNewSession returns from that branch and the user should keep the session that still works. It also comes before Put, so the termination record precedes the creation record. Nothing between the two calls answers the request with an error. Another tab with a request in flight on the old session can lose its connection, just as it would on a logout.

A cookie may also name a session that is no longer stored. EndSession would write a failed termination record for that ID, which would be noise on an ordinary login after expiry. I therefore ask Holds(*id, false) first, which also passes over sessions made from a bearer token. I give Holds no time, so a session that has expired but has not been swept yet is ended too. If the browser sends no session cookie, there is nothing to identify and the login proceeds as it does now.

Take a cache that holds one session with ID A, and a return that carries RSESSIONID=A and creates session B. Today the cache ends up with both A and B, and A's connection stays open. With the change it holds only B, and the answer sets the session cookie once, to B. If the cookie names an unknown ID X instead, the cache gains B and no termination record appears in either case. A test should pin down both cases, and also that A is still stored when session creation fails.

@@ -22,9 +22,23 @@
       "", {{"errorMessage", "Host mismatch"}, {"host", std::string(request.Host())}, {"origin", allowed}});
 }
 
+// Ends the cookie session that the browser brought along and that a new login replaces. The new
+// cookie takes the place of the old one, so the browser could not log the old session out any more
+// and its directory connection would stay open until the session expires.
+void EndReplacedSession(http::Request& request, const std::string& tree) {
+  const auto id = auth::SessionCookieValue(request);
+  // A cookie that names no stored session is passed over: EndSession would record a failed
+  // termination for it. An expired session that is still stored is ended like a live one.
+  if (!id || !auth::SessionCache().Holds(*id, false)) return;
+  // EndSession also adds the cookie that deletes the browser's session cookie. It goes to a response
+  // that is never sent, so that the answer carries one session cookie only, the new one.
+  http::Response discarded;
+  auth::EndSession(*id, request, discarded, tree);
+}
+
 // Takes the provider's return through fixed steps: host, code, state, token, user, session. A step
 // that fails answers and ends the request, so no session is stored or cookie for it set unless all
-// of them pass.
+// of them pass. Likewise a session that the browser already had ends only when all of them pass.
 void AuthCodeRedirect(http::Request& request, http::Response& response,
                       const std::vector<std::string>& allowed) {
   const std::string console = "https://" + std::string(request.Host());
@@ -72,6 +86,10 @@
     logger::LogEventError(err->Text(), {{"errorMessage", "Unable to create session"}});
     return frame::AnswerString(response, 500, "Unable to create session:" + err->Text());
   }
+  // Only now that the new session exists: a login that failed above leaves the browser the session it
+  // had. Done before the new one is stored, so the audit log shows the end before the creation.
+  EndReplacedSession(request, tree);
+
   // Stored before the cookie is added, so the cookie names a session the cache has been given. The
   // audit record takes SessionLogId, never the ID itself, since the ID is what the cookie carries.
   auth::SessionCache().Put(session);
